Decoding arrays stored as text does far more work per character than it needs to. Base64 data is fetched one character at a time, each with its own whitespace and end-of-chunk check. It is then assembled in a three-byte buffer and copied out from there. Ascii numbers are first copied character by character into a string. Both should be decoded from the chunk of text already in memory, in long stretches where the text allows it. Decoded values, accepted whitespace and padding, refusals and their messages, and the response to a stop request must stay as they are.

The cost in both text encodings comes from handling characters singly. In the base64 source, `read` asks `next_group` for every three bytes, and `next_group` calls `next_char` four times. Each call tests the position against the chunk, tests for whitespace, and wraps the character in a `std::optional`. The three decoded bytes then go into `group_`, and `std::copy_n` moves them to the caller's span.

The ascii reader has a similar habit. It walks each chunk and does a `push_back` into `token` for every character that is not whitespace, parses `token`, and clears it. The characters already lie next to each other in `text`, and `parse_whole` takes a `std::string_view`, so the copy only matters when a number straddles two chunks.

Base64 writers normally emit either unbroken text or lines whose length is a multiple of four, so nearly every group is four adjacent digits. I therefore give `read` a fast path, `decode_run`, which takes whole groups from the text in memory and writes their bytes straight into the caller's span. It stops at the first group containing anything that is not a digit, at the end of the chunk, or when fewer than three bytes of room remain.

Everything that stops the run stays the business of `next_group`. It still gathers four characters through `next_char`, skipping whitespace and crossing chunk boundaries, and it still decides about padding and invalid text. One slow group puts the reader back on a group boundary, after which the fast path resumes. The alternative of stripping whitespace from the chunk first would need another pass over every character, and padding would still need its own handling.

Take a line of 76 characters followed by a newline, which holds 19 groups and 57 bytes. At present that is 76 calls of `next_char` that return a digit, plus 19 trips through `group_`. Afterwards, a line that follows a newline sends its first group through `next_group`, which skips the newline, and the remaining 18 groups are decoded by `decode_run`, provided the line lies within one chunk and the caller wants that many bytes.

Small reads need care, because the compression header is encoded apart from the blocks and `end_chunk` drops the rest of a group. A four-byte word read at a group boundary takes three bytes from `decode_run`. The fourth comes from the next group, whose other two bytes stay in `group_`. Since `decode_run` consumes only groups whose bytes it delivers in full, `end_chunk` still discards exactly what it discards now. The reader passes the file size as the end of an appended array, so the text in memory may belong to a later array; limiting the run by `out.size() / 3` keeps it from consuming that text.

To let both paths share the conversion, I put the table lookup for four characters in `base64_bits`, which returns a negative value when any of them is not a digit. The table holds -1 for such characters and values up to 63 for the others, so or-ing the four entries gives a negative number exactly when one of them is bad. That is a single test per group instead of one per character.

`next_group` then needs a different treatment of padding. It counts one or two trailing `=` characters, replaces them with `A`, whose digit is zero, and converts the group. The accepted forms stay the same. `AB==` gives one byte and `ABC=` gives two. `AB=C` has no trailing `=`, so its third character fails the lookup, and `A===` still has an `=` in second place after the replacement. Both are refused with the present message.

For ascii, the difficulty is a number cut by the end of a chunk. I want the window on the text to keep its unused characters and place the next chunk after them, so that the number becomes contiguous again. If one chunk ends in `1.2` and the next begins with `5 `, today `token` accumulates `1.25` across the two reads. With the window, the three characters move to the front, the new text follows, and `1.25` is parsed as one view.

A number may have any number of digits, so a single one could span many chunks. Searching it from its start after each read would take time quadratic in its length. I keep `scanned`, the count of leading characters already known not to be whitespace, and resume from there. Memory for such a number is still bounded by the array's text, as it is with `token`.

Both encodings now want the same thing: a file range clamped to the file's size, read by chunks, with a position inside the current one. I make that a small class, `TextWindow`, instead of keeping one copy in the base64 source and another in `read_ascii_values`. Its `left` also gives the length used by the check that the text can hold `count` values, and the upper bound in `available`, so the clamping is written once. A read that returns nothing, because the file shrank, moves the position to the end, which is what the base64 source does now.

The order of checks for ascii has to stay. A number beyond the expected count is refused before it is parsed, so surplus text that is also malformed still reports the surplus. The conversion itself, including the wide parse for float32 text that is out of range, moves unchanged into `ascii_value`. `interruptionPoint` is still called before each chunk is read, with one further call before the read that finds the end.

I considered going further and decoding base64 directly into the final float buffer. That would tie the byte source to value types and byte order, and compressed data needs a byte buffer for its input anyway. Writing whole groups into the caller's span removes the per-group copy while the sources keep the same `read` and `available` interface.

Tests should compare base64 arrays written without breaks, with breaks every 76 characters, and with whitespace inside groups, all against the same raw values. They should cover both header widths with and without compression, and arrays longer than one chunk of 1 MiB so that groups and numbers fall across the boundary. For ascii, a number that straddles the boundary, a last number without trailing whitespace, and one surplus value are the cases worth pinning down, together with the refusals for `AB=C` and for text that ends inside a group.

@@ -5,6 +5,11 @@
 // each a zlib stream. In base64 text the compression header is encoded on its own, padded
 // to whole groups of four characters, and the blocks follow as one stream; an
 // uncompressed array is encoded as one stream, size word included.
+//
+// Text, base64 or ascii, is read a chunk at a time and decoded where it lies in the chunk:
+// base64 in runs of whole groups, written straight to where the bytes are wanted, and group
+// by group only around whitespace, padding and the ends of chunks; ascii numbers as views of
+// the chunk, which keeps a number cut off at its end until the next chunk completes it.
 //
 // Values are narrowed to float32 as they arrive, so that memory holds the result and one
 // chunk, never a second copy of the whole array. Compressed blocks are inflated a chunk at a
@@ -168,6 +173,63 @@
   return digits;
 }();
 
+// The text in the file bytes [begin, end), held a chunk at a time. Characters that are not
+// used yet stay held, in one piece with the chunk that follows them.
+class TextWindow {
+ public:
+  TextWindow(const InputFile& file, std::uint64_t begin, std::uint64_t end)
+      : file_(file), next_(begin), end_(std::max(begin, std::min(end, file.size()))) {}
+
+  // The number of characters not used yet, held or still in the file.
+  std::uint64_t left() const { return end_ - next_ + (text_.size() - pos_); }
+
+  // The characters held and not used yet; valid until the next call of more().
+  std::string_view held() const { return {text_.data() + pos_, text_.size() - pos_}; }
+
+  // Marks the first `count` characters held as used.
+  void use(std::size_t count) { pos_ += count; }
+
+  // Reads the next chunk behind the characters held. False when there is no more text.
+  bool more() {
+    if (next_ >= end_) return false;
+    const std::size_t kept = text_.size() - pos_;
+    if (pos_ > 0) std::copy(text_.begin() + std::ptrdiff_t(pos_), text_.end(), text_.begin());
+    pos_ = 0;
+    text_.resize(kept + std::size_t(std::min<std::uint64_t>(kChunk, end_ - next_)));
+    const std::size_t got =
+        file_.read_at(next_, std::as_writable_bytes(std::span(text_).subspan(kept)));
+    text_.resize(kept + got);
+    // A file that shrank since it was opened ends here.
+    next_ = got == 0 ? end_ : next_ + got;
+    return got > 0;
+  }
+
+ private:
+  const InputFile& file_;
+  std::uint64_t next_;  // file offset of the text after text_
+  std::uint64_t end_;
+  std::vector<char> text_;
+  std::size_t pos_ = 0;
+};
+
+// The 24 bits that the four characters at `chars` stand for; negative when any of them is
+// not a base64 digit.
+std::int32_t base64_bits(const char* chars) {
+  const std::int32_t a = kBase64Digits[std::uint8_t(chars[0])];
+  const std::int32_t b = kBase64Digits[std::uint8_t(chars[1])];
+  const std::int32_t c = kBase64Digits[std::uint8_t(chars[2])];
+  const std::int32_t d = kBase64Digits[std::uint8_t(chars[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the 24 bits of a group as three bytes.
+void put_group(std::int32_t bits, std::byte* out) {
+  out[0] = std::byte(bits >> 16);
+  out[1] = std::byte(bits >> 8);
+  out[2] = std::byte(bits);
+}
+
 // Bytes stored as base64 text in the file bytes [begin, end), whitespace ignored. A group
 // of four characters ending in '=' padding closes a chunk; the next chunk starts with the
 // next group.
@@ -175,19 +237,23 @@
  public:
   Base64Bytes(const InputFile& file, std::uint64_t begin, std::uint64_t end,
               const ArrayContext& context)
-      : file_(file), next_(begin), end_(std::max(begin, std::min(end, file.size()))),
-        context_(context) {}
+      : text_(file, begin, end), context_(context) {}
 
   // An upper bound: three bytes for every four characters left.
   std::uint64_t available() const {
-    return (end_ - next_ + (text_.size() - text_pos_)) / 4 * 3 + (group_size_ - group_pos_);
+    return text_.left() / 4 * 3 + (group_size_ - group_pos_);
   }
 
   // False when the text ends first; invalid text is refused.
   bool read(std::span<std::byte> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-      if (group_pos_ == group_size_ && !next_group()) return false;
+      if (group_pos_ == group_size_) {
+        // Whole groups go straight to `out`; the one that stops the run goes through group_.
+        done += decode_run(out.subspan(done));
+        if (done == out.size()) break;
+        if (!next_group()) return false;
+      }
       const std::size_t take = std::min(out.size() - done, group_size_ - group_pos_);
       std::copy_n(group_.begin() + std::ptrdiff_t(group_pos_), take,
                   out.begin() + std::ptrdiff_t(done));
@@ -201,21 +267,34 @@
   void end_chunk() { group_pos_ = group_size_; }
 
  private:
+  // Decodes groups of the text held into `out` for as long as the next four characters are
+  // all digits and their three bytes fit; returns the number of bytes written. Whitespace,
+  // padding, invalid text and a group cut off by the end of the chunk are left to next_group.
+  std::size_t decode_run(std::span<std::byte> out) {
+    const std::string_view held = text_.held();
+    const std::size_t most = std::min(held.size() / 4, out.size() / 3);
+    std::size_t groups = 0;
+    for (; groups < most; ++groups) {
+      const std::int32_t bits = base64_bits(held.data() + 4 * groups);
+      if (bits < 0) break;
+      put_group(bits, out.data() + 3 * groups);
+    }
+    text_.use(4 * groups);
+    return 3 * groups;
+  }
+
   // The next character that is not whitespace.
   std::optional<char> next_char() {
-    for (;;) {
-      while (text_pos_ < text_.size()) {
-        const char c = text_[text_pos_++];
-        if (!is_xml_space(c)) return c;
+    do {
+      const std::string_view held = text_.held();
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (is_xml_space(held[i])) continue;
+        text_.use(i + 1);
+        return held[i];
       }
-      if (next_ >= end_) return std::nullopt;
-      text_.resize(std::size_t(std::min<std::uint64_t>(kChunk, end_ - next_)));
-      const std::size_t got = file_.read_at(next_, std::as_writable_bytes(std::span(text_)));
-      text_.resize(got);
-      text_pos_ = 0;
-      // A file that shrank since it was opened ends here.
-      next_ = got == 0 ? end_ : next_ + got;
-    }
+      text_.use(held.size());
+    } while (text_.more());
+    return std::nullopt;
   }
 
   bool next_group() {
@@ -228,31 +307,20 @@
     }
     if (count == 0) return false;
     if (count < 4) refuse(context_, "its base64 text ends inside a group of four characters");
-    std::array<int, 4> digits;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      digits[i] = kBase64Digits[std::uint8_t(chars[i])];
-      if (chars[i] == '=' && i >= 2) {
-        ++padding;
-        digits[i] = 0;
-      } else if (digits[i] < 0 || padding > 0) {
-        refuse(context_, "it holds invalid base64 text");
-      }
-    }
-    const std::uint32_t bits = std::uint32_t(digits[0]) << 18 | std::uint32_t(digits[1]) << 12 |
-                               std::uint32_t(digits[2]) << 6 | std::uint32_t(digits[3]);
-    group_ = {std::byte(bits >> 16), std::byte(bits >> 8), std::byte(bits)};
+    // Up to two '=' may end the group; they count as the digit zero, 'A'. Anywhere else a
+    // '=' is no digit.
+    const std::size_t padding = chars[3] != '=' ? 0 : chars[2] != '=' ? 1 : 2;
+    std::fill(chars.end() - std::ptrdiff_t(padding), chars.end(), 'A');
+    const std::int32_t bits = base64_bits(chars.data());
+    if (bits < 0) refuse(context_, "it holds invalid base64 text");
+    put_group(bits, group_.data());
     group_size_ = 3 - padding;
     group_pos_ = 0;
     return true;
   }
 
-  const InputFile& file_;
-  std::uint64_t next_;  // file offset of the text after text_
-  std::uint64_t end_;
+  TextWindow text_;
   const ArrayContext& context_;
-  std::vector<char> text_;
-  std::size_t text_pos_ = 0;
   std::array<std::byte, 3> group_{};
   std::size_t group_size_ = 0;
   std::size_t group_pos_ = 0;
@@ -444,6 +512,23 @@
                      : read_uncompressed(source, format, count, context);
 }
 
+// The value of one number of ascii text, narrowed to float32.
+float ascii_value(std::string_view word, ValueType type, const ArrayContext& context) {
+  float value = 0.0f;
+  std::errc error = std::errc::invalid_argument;
+  if (type == ValueType::float32) error = parse_whole(word, value);
+  // Float64 text, or float32 text beyond float range or in the subnormal range (which the
+  // float parse refuses): read it wide and narrow it.
+  if (type == ValueType::float64 || error == std::errc::result_out_of_range) {
+    double wide = 0.0;
+    error = parse_whole(word, wide);
+    value = float(wide);
+  }
+  if (error != std::errc())
+    refuse(context, "its ascii text holds '" + shown(word) + "', which is not a number");
+  return value;
+}
+
 }  // namespace
 
 FloatBuffer read_raw_values(const InputFile& file, std::uint64_t begin,
@@ -463,53 +548,42 @@
 FloatBuffer read_ascii_values(const InputFile& file, std::uint64_t begin,
                                      std::uint64_t end, ValueType type, std::int64_t count,
                                      const ArrayContext& context) {
-  end = std::max(begin, std::min(end, file.size()));
+  TextWindow text(file, begin, end);
+  const std::uint64_t length = text.left();
   // Each value takes at least one character and one separator.
-  if (std::uint64_t(count) > (end - begin + 1) / 2)
-    refuse(context, "its " + std::to_string(end - begin) + " characters of text cannot hold " +
+  if (std::uint64_t(count) > (length + 1) / 2)
+    refuse(context, "its " + std::to_string(length) + " characters of text cannot hold " +
                         std::to_string(count) + " values");
 
   FloatBuffer out(static_cast<std::size_t>(count));
   std::size_t filled = 0;
-  // A number may have any number of digits; the text of one is at most the array's text.
-  std::string token;
-  const auto take = [&] {
-    if (token.empty()) return;
+  const auto take = [&](std::string_view word) {
+    if (word.empty()) return;
     if (filled == out.size())
       refuse(context, "it holds more than the " + std::to_string(count) +
                           " values of WholeExtent");
-    float value = 0.0f;
-    std::errc error = std::errc::invalid_argument;
-    if (type == ValueType::float32) error = parse_whole(token, value);
-    // Float64 text, or float32 text beyond float range or in the subnormal range (which the
-    // float parse refuses): read it wide and narrow it.
-    if (type == ValueType::float64 || error == std::errc::result_out_of_range) {
-      double wide = 0.0;
-      error = parse_whole(token, wide);
-      value = float(wide);
-    }
-    if (error != std::errc())
-      refuse(context, "its ascii text holds '" + shown(token) + "', which is not a number");
-    out.data()[filled++] = value;
-    token.clear();
+    out.data()[filled++] = ascii_value(word, type, context);
   };
 
-  std::vector<char> text(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - begin)));
-  for (std::uint64_t next = begin; next < end;) {
+  // A number cut off by the end of a chunk stays held until the rest of it arrives. It may
+  // have any number of digits, at most the array's text; its first `scanned` characters are
+  // known to hold no whitespace and are not searched again.
+  std::size_t scanned = 0;
+  for (bool more = true; more;) {
     interruptionPoint();
-    const auto piece =
-        std::span(text).first(std::size_t(std::min<std::uint64_t>(end - next, text.size())));
-    const std::size_t got = file.read_at(next, std::as_writable_bytes(piece));
-    if (got == 0) break;  // the file shrank since it was opened
-    next += got;
-    for (const char c : piece.first(got)) {
-      if (is_xml_space(c))
-        take();
-      else
-        token.push_back(c);
-    }
-  }
-  take();
+    more = text.more();
+    const std::string_view held = text.held();
+    std::size_t start = 0;
+    for (std::size_t i = scanned; i < held.size(); ++i) {
+      if (!is_xml_space(held[i])) continue;
+      take(held.substr(start, i - start));
+      start = i + 1;
+    }
+    // The end of the text ends the last number.
+    if (!more) take(held.substr(start));
+    text.use(start);
+    scanned = held.size() - start;
+  }
   if (filled < out.size())
     refuse(context, "its ascii text holds " + std::to_string(filled) + " values, WholeExtent " +
                         std::to_string(count));
